In the history screen tests, the block choice and the operator choice are only compared with an empty result, because the released month holds no block and no change by SUP. A screen that asks the server for the wrong action or operator passes as long as nothing comes back. Make both choices find a block that really stands in the log, among the releases. Have each case of the choices test say whether it may find nothing. The paging test should also prove that the block recorded meanwhile reached the log and turns up when the query is asked again.

The choices test pairs what is picked on the screen with an SQL condition on the log and compares the two results as joined text. That works as long as the condition selects something. For the block action and for the operator it selects nothing: the month was released and not blocked, and the releases were made by ADMIN while the case looks for SUP. Both cases therefore queue an `answerOk` for the message about an empty result.

When both lists are empty, `joined` returns an empty string on each side and the comparison holds. This still catches a screen that ignores the choice, because such a screen would list the releases against an expected nothing. It does not catch a screen that sends a wrong choice. Suppose item 2 of `cbbAcao` sent a code that the server matches with no row. The list would be empty, the message would appear and the case would pass, although a real block could never be found.

The operator case has the same hole. With "sup" in `edtOperador`, the expected result for `L.CDOPERADOR = 'SUP'` is empty. If the screen sent some other operator who made no change, or compared the value with the wrong column, the result would be empty too, and the test could not tell the difference.

The cause is the data and not the comparison, so the remedy is a row that these choices have to find. The paging test already shows how to provide one: it inserts a block into `LOGLIBCARD` through `DatabaseChange`, which undoes the insert at the end of its scope. I want the same row, with SUP as its operator, in a test about the two choices.

Copying the two SQL statements into a second test would leave two versions of a long insert to keep in step. I move them into a small function, `recordBlock`, which takes the operator and the month. `DatabaseChange` can be neither copied nor assigned, but returning it directly as a temporary needs no copy or move, since the object is built in the caller's variable. The project already uses C++20 features, so this is guaranteed. The function is marked `[[nodiscard]]`, because a dropped result would undo the insert at once.

The undo statement now names the operator as well, so it takes back the block of the operator that was passed in. The remaining conditions stay as they are.

I considered inserting the block at the top of the choices test, so that all its cases would run with it. I decided against that. The test also checks the message for a choice that finds nothing, and the block and operator cases are the ones that reach it. Giving them a row would remove that check or require a substitute case. A separate test keeps the existing cases intact and adds the missing half.

In the new test the log holds 33 rows for the month: the 32 releases counted by `centralMenus` and the block. An assertion on `audited` checks this first, so a failed insert stops the test with a clear cause. The screen is then queried without any choice and must list 33 rows. After the choice it must list exactly one, for branch 0001 and service 00001, with operator SUP and no supervisor. A screen that sends a wrong action code matching no row now gets 0 rows instead of 1 and fails, and one that ignores the choice gets 33 and fails as well.

I check the row's fields instead of comparing the text of `listed` with that of `audited`. The inserted row fills just some of the log's columns, and how the two helpers write out the remaining ones is not what this test is about. The operator, the branch, the service and the supervisor identify the row well enough. A third case sets the action and the operator together, which shows that the two can be sent in one query.

The new test types the operator as "SUP". The lower-case spelling stays in the existing case, where nothing is found, so that case says nothing about how the screen treats the case of letters. I do not want to claim that conversion here, since whether the screen or the server does it still has to be checked.

The choices test has a related weakness in its loop. Whether a case is allowed to find nothing is decided by `expected.isEmpty()` at run time. If the block condition started matching a row, the case would quietly skip its check of the message. I add a `findsNothing` member to its `Case`, false by default and true for the block and the operator, and assert that it agrees with the log. The authorized action, the branches and the services must then select rows; the log's menus released with SUP's authorization include 0001/00003, which satisfies all three conditions.

The paging test gains from the same view. It ends by comparing the list with `before`, which is meant to show that the block inserted meanwhile did not slip in. Nothing there proves that the block was in the log at all, so an insert that did nothing would make the check pass for the wrong reason. An assertion that `audited` has grown by one row right after the insert closes that.

One doubt remains even then: the block might be a row that no query of the screen would ever return. So once the old pages are complete and compared, I click `sbtConfirma` again, call `fetchAllPages` and read the log numbers. There must be one more than before, and everything after the first must equal the earlier list. With 32 rows before, that means 33 now, with the block on top. This relies on the list being newest first, which the first test of the file already pins against the log. `fetchAllPages` is the screen's own public call, so there is no need to repeat the scrolling loop.

As for side effects, the inserted block exists only while its `DatabaseChange` is in scope, so the other tests keep counting 32 rows. In the new test each case closes its screen and processes events before the next one opens, because the module entry reuses an open screen and a choice would carry over. No dialog is expected in any of its cases, so it queues no answer and checks that `dialogs().shown()` is empty. I leave the text of `lblTotal` unchecked for the single row, because its wording for one change is a separate matter.

@@ -34,6 +34,22 @@
 QString joined(const QStringList &rows)
 {
     return rows.join(QLatin1Char('\n'));
+}
+
+// A block of the menu 0001/00001 by the operator, written straight into the log. It stands there
+// while the returned object lives, so the result has to be kept in a variable.
+[[nodiscard]] DatabaseChange recordBlock(const QString &operatorCode, QDate month)
+{
+    return DatabaseChange(
+        {QStringLiteral("INSERT INTO LOGLIBCARD (DTLOG, CDOPERADOR, CDFILIAL, CDSERVFILI, DTMES, "
+                        "IDACAO, IDCARDLIBANT, VRCUSTOLIB, NRTIPOCUSTO, IDFORAMETA, DSMETODO) "
+                        "VALUES (CURRENT_TIMESTAMP, '%1', '0001', '00001', '%2', 'B', 'S', 1, "
+                        "1, 'N', 'Exec_Liberacao')")
+             .arg(operatorCode, month.toString(Qt::ISODate))},
+        {QStringLiteral("DELETE FROM LOGLIBCARD WHERE DSMETODO = 'Exec_Liberacao' AND "
+                        "IDACAO = 'B' AND CDFILIAL = '0001' AND CDSERVFILI = '00001' AND "
+                        "CDOPERADOR = '%1'")
+             .arg(operatorCode)});
 }
 
 TEST_F(HistoryScreen, ListsEveryChangeOnceNewestFirstWithTheSupervisorNamed)
@@ -131,14 +147,9 @@
               QStringLiteral("%1 alterações (role para ver mais)").arg(firstRows));
 
     // A block recorded meanwhile is newer than the query's pages and moves no row among them.
-    const DatabaseChange recorded(
-        {QStringLiteral("INSERT INTO LOGLIBCARD (DTLOG, CDOPERADOR, CDFILIAL, CDSERVFILI, DTMES, "
-                        "IDACAO, IDCARDLIBANT, VRCUSTOLIB, NRTIPOCUSTO, IDFORAMETA, DSMETODO) "
-                        "VALUES (CURRENT_TIMESTAMP, 'ADMIN', '0001', '00001', '%1', 'B', 'S', 1, "
-                        "1, 'N', 'Exec_Liberacao')")
-             .arg(releasedMonth().toString(Qt::ISODate))},
-        {QStringLiteral("DELETE FROM LOGLIBCARD WHERE DSMETODO = 'Exec_Liberacao' AND "
-                        "IDACAO = 'B' AND CDFILIAL = '0001' AND CDSERVFILI = '00001'")});
+    const DatabaseChange recorded = recordBlock(QStringLiteral("ADMIN"), releasedMonth());
+    // Without the block in the log, its absence from the list would prove nothing.
+    ASSERT_EQ(audited(releasedMonth()).size(), before.size() + 1);
 
     QScrollBar *scroll = screen.grdHistorico->verticalScrollBar();
     int pagesBefore = screen.pagesFetched();
@@ -171,6 +182,15 @@
     // Equality with the earlier reading also shows that the block inserted meanwhile did not slip
     // into the list.
     EXPECT_EQ(joined(listed(screen)), joined(before));
+
+    // Asked again, the screen lists the block above the rows it had, so the block was one that
+    // the query can return and only its time kept it out of the pages.
+    screen.sbtConfirma->click();
+    screen.fetchAllPages();
+    EXPECT_TRUE(screen.allPagesFetched());
+    const QList<int> logsAgain = listedLogs(screen);
+    ASSERT_EQ(logsAgain.size(), logs.size() + 1);
+    EXPECT_EQ(logsAgain.mid(1), logs);
     EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().texts().join('|').toStdString();
 }
 
@@ -186,6 +206,8 @@
         const char *name;
         std::function<void(ScriptedDialogDriver &, TfrmHistLiberacao &)> choose;
         QString where;
+        // Said by the case, so that a condition which stops matching rows does not go unnoticed.
+        bool findsNothing = false;
     };
     const Case cases[] = {
         {"action authorized",
@@ -198,7 +220,7 @@
              // is for the message that then appears.
              d.answerOk();
          },
-         QStringLiteral("AND L.IDACAO = 'B'")},
+         QStringLiteral("AND L.IDACAO = 'B'"), true},
         {"operator",
          [](ScriptedDialogDriver &d, TfrmHistLiberacao &s) {
              // Typed in lower case while the condition looks for 'SUP'. The releases were made by
@@ -206,7 +228,7 @@
              s.edtOperador->setText(QStringLiteral("sup"));
              d.answerOk();
          },
-         QStringLiteral("AND L.CDOPERADOR = 'SUP'")},
+         QStringLiteral("AND L.CDOPERADOR = 'SUP'"), true},
         {"branches",
          [](ScriptedDialogDriver &d, TfrmHistLiberacao &s) {
              s.rbtListaFili->click();
@@ -234,6 +256,7 @@
         // Each condition has to leave something out, or a choice that the screen ignored would
         // pass unnoticed.
         EXPECT_LT(expected.size(), centralMenus);
+        ASSERT_EQ(expected.isEmpty(), c.findsNothing);
         if (expected.isEmpty()) {
             // Stops the test before last() is called on an empty list, which is not allowed.
             ASSERT_FALSE(dialogs().shown().isEmpty());
@@ -246,6 +269,57 @@
         screen.Close();
         processEvents();
         dialogs().clear();
+    }
+}
+
+// The released month alone has no block and no change by SUP, so a wrong action or operator sent to
+// the server would find nothing just as the right one does. Here one block by SUP stands among the
+// releases, and each case has to find that row and no other.
+TEST_F(HistoryScreen, TheActionAndTheOperatorFindARecordedBlock)
+{
+    ASSERT_TRUE(ensureReleased());
+    logIn(QStringLiteral("SUP"));
+    const DatabaseChange recorded = recordBlock(QStringLiteral("SUP"), releasedMonth());
+    ASSERT_EQ(audited(releasedMonth()).size(), centralMenus + 1);
+    struct Case
+    {
+        const char *name;
+        std::function<void(TfrmHistLiberacao &)> choose;
+    };
+    const Case cases[] = {
+        {"action block", [](TfrmHistLiberacao &s) { s.cbbAcao->setCurrentIndex(2); }},
+        {"operator",
+         [](TfrmHistLiberacao &s) { s.edtOperador->setText(QStringLiteral("SUP")); }},
+        {"action block and operator",
+         [](TfrmHistLiberacao &s) {
+             s.cbbAcao->setCurrentIndex(2);
+             s.edtOperador->setText(QStringLiteral("SUP"));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmHistLiberacao &screen = openHistory(QStringLiteral("0100"), releasedMonth());
+        // Without a choice the releases are listed too, so the single row below is the choice's
+        // doing.
+        screen.sbtConfirma->click();
+        EXPECT_EQ(screen.cdsHistorico->RecordCount(), centralMenus + 1);
+
+        c.choose(screen);
+        screen.sbtConfirma->click();
+        TClientDataSet &data = *screen.cdsHistorico;
+        ASSERT_EQ(data.RecordCount(), 1);
+        data.First();
+        EXPECT_EQ(data.FieldByName(QStringLiteral("CDOPERADOR"))->AsString(),
+                  QStringLiteral("SUP"));
+        EXPECT_EQ(data.FieldByName(QStringLiteral("CDFILIAL"))->AsString(),
+                  QStringLiteral("0001"));
+        EXPECT_EQ(data.FieldByName(QStringLiteral("CDSERVFILI"))->AsString(),
+                  QStringLiteral("00001"));
+        EXPECT_TRUE(data.FieldByName(QStringLiteral("CDSUPERVISOR"))->AsString().isEmpty());
+        EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().texts().join('|').toStdString();
+        // The module entry would reuse an open screen, and with it this case's choice.
+        screen.Close();
+        processEvents();
     }
 }
 
